When an FTM file command goes wrong, the log rarely says why. A refused file name, a failed open, seek, read, write, flush, sync or close, a failed unlink and a working directory that cannot be opened all leave no cause behind, so whoever runs the station has only the status to go on. Please make these failures show up in the log with the file concerned and the system error where there is one, and log failed answers from the test client. Add a short summary for erasing and listing. Replies must stay exactly as they are.

The FTM file handlers talk to the station through a status and to everyone else through the log. The status is coarse by design, so the log has to carry the cause. At present it mostly does not: the code tests the result of nearly every system call, folds it into one boolean or skips a block, and drops `errno` on the way. My aim is to report the cause where it is known, without altering any reply.

The clearest case is `writeLocal`. It joins `fwrite`, `fflush`, `fsync` and `fclose` into a single result, and its only log line is `write file: i_size=%d`, which prints the requested size whether or not the write worked. Take a request to write 5 bytes to `a.txt` on a full disk. `fwrite` probably succeeds, because the bytes fit in the stdio buffer, and `fflush` then fails. Today the log says `write file: i_size=5`, the station gets `kWriteFailed`, and nothing tells the two apart from a good write except the status.

With the new code the same request still logs `write file: i_size=5` and still returns `kWriteFailed`, but a line starting with `flush` now gives the path and the text for the disk-full error. To get there I split the combined conditions into separate steps. Each failing step logs immediately, because a later library call, or the logger itself, may overwrite `errno`. The order of the calls stays the same: `fsync` is still skipped when `fflush` fails, and `fclose` always runs.

`writeLocal` currently receives only the stream, the data and the size, so it cannot name the file. I pass the path as an extra argument. The same goes for `readLocal`. Both sit inside the file's private helpers, so the changed signatures concern only the two handlers that call them. Logging from the handlers instead would be possible, but by the time `writeLocal` returns, the failing step and its error are already lost.

`readLocal` hides three different situations behind the same numbers. A failed `fstat` and a path that is not a regular file both become size 0, so any offset then satisfies the past-the-end test and the reply carries `kReadPastEnd`. A failed `fseeko` leaves the count at 0 with a success status. I separate the size decision into branches so that `fstat` failure logs its error and a non-regular file logs its mode. The resulting size is the same in each branch as it is today.

For the read itself, a short count alone is not an error, since a request near the end of the file legitimately returns fewer bytes than it wants. So I test `ferror` after `fread` and log only when the stream really reports a failure, together with the number of bytes that did arrive. The count and status handed back are unchanged. That a failed read still answers with a success status is something stations may already cope with, and changing it would be a protocol decision rather than a logging one.

I do not add a separate warning when the offset lies past the end. The existing line already prints the offset and the file size just before that test. A tool that reads in blocks until the end probably meets that status in normal operation, so a warning there would be noise on every healthy transfer.

When `fopen` fails, both handlers silently move on to the test client. This fallback is intentional, because the client may be able to open what this process cannot, so I log it as a warning and not as an error. The line must come before the call to the client, both for the sake of `errno` and so that the log reads in the order things happen. Today, for a missing `a.txt`, only the outcome of the client path remains. In the new log the reason for leaving the local path comes first.

The client's own failure deserves an error line, because at that point nobody else is left to try. In `readFromClient` I log the path and `answer.result` when that result is not 0. I also warn when `readSize` is larger than what the answer usably carried. The code already limits the count to `carried`, which is right, but the mismatch points to a fault in the client and currently gets no warning, only the raw sizes in an info line. `ftm_write_file` gets the matching error line for its client call.

`ftmPath` returns an empty string for two unrelated reasons, a `;` in the name and a path above `kPathMax`, and the caller then refuses the request either way. With the name `a;b.txt`, the helper today returns an empty string and says nothing. In the new version it logs `file name refused,it holds ';': a;b.txt` and returns the same empty string. For an overlong path the line prints the actual length and the limit. The helper is the right place, since the caller sees only emptiness and would have to repeat the tests.

In `ftm_write_file` the name has variable length, so the positions of the flag, size and data depend on it. A refusal there is hard to interpret without numbers. I log `pkt_len`, the flag's position and the declared size before calling `ftm_refuse`. If the request ends before the size field, the printed size is simply the initial 0. I also add a line with the name, the append flag and the size once the request is accepted, and in `ftm_read_file` the closing `iSize` line gains the status.

`ftm_erase_all_files` always answers with status 0, even if `opendir` or every `unlink` fails. I keep that answer, and this makes the log the only place where a failed erase can appear. Suppose the directory holds one removable file, one file that `unlink` rejects and one subdirectory. Today nothing in that block is logged. With the new code the rejected file gets its own error line, and the summary reads `erased:1,kept:1,failed:1`. Kept entries are only counted, as leaving them alone is the intended behaviour.

`ftm_dir_to_file` has the same weakness after the list file is open: a failed `opendir` yields an empty list and a success status, and the results of `fprintf` and `fclose` are ignored. Because stdio buffers the names, an error may surface at either call, so I check both. The new summary counts the names handed to the list, and a failed `fprintf` is not counted. One limit remains in both loops: a `readdir` that fails midway still looks like the end of the directory, and telling the two apart would need `errno` handling around every iteration.

Tests should mainly pin what must not move: the same status, count, file size and data for a good read, an offset past the end, a directory opened as a file, and a client fallback with both a zero and a nonzero result. For writing, a full device is a useful case, because it exercises the flush failure and must still give `kWriteFailed`. Erase and list should still answer 0 when the directory cannot be opened, which for the list requires the list file to have opened first. If the logger can be replaced in the test build, which still has to be checked, the erase summary and the `;` refusal are worth asserting too.

@@ -33,9 +33,17 @@
 // "key:value;" text, and a path longer than the client's buffer would name
 // another file once cut.
 std::string ftmPath(const std::string& name) {
-  if (name.find(';') != std::string::npos) return std::string();
+  if (name.find(';') != std::string::npos) {
+    MMI_LOGE("file name refused,it holds ';': %s", name.c_str());
+    return std::string();
+  }
   std::string path = name.find('/') != std::string::npos ? name : ftm_ap_dir + name;
-  return path.size() <= kPathMax ? path : std::string();
+  if (path.size() > kPathMax) {
+    MMI_LOGE("file path refused,%zu characters,limit %zu: %s", path.size(), kPathMax,
+             path.c_str());
+    return std::string();
+  }
+  return path;
 }
 
 struct read_result {
@@ -44,10 +52,20 @@
   uint16_t count = 0;
 };
 
-read_result readLocal(FILE* f, uint32_t offset, size_t want, uint8_t* out) {
+read_result readLocal(FILE* f, const std::string& path, uint32_t offset, size_t want,
+                      uint8_t* out) {
   read_result r;
   struct stat st;
-  const off_t size = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+  // Only a regular file has a size to read from; anything else counts as empty.
+  off_t size = 0;
+  if (fstat(fileno(f), &st) != 0) {
+    MMI_LOGE("fstat %s fail,errno:%s", path.c_str(), strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    MMI_LOGW("%s is no regular file,mode:%o", path.c_str(),
+             static_cast<unsigned int>(st.st_mode));
+  } else {
+    size = st.st_size;
+  }
   r.fileSize = static_cast<uint32_t>(size);
   MMI_LOGI("ftm_read_file: offset=%d,filesize=%d \n", static_cast<int>(offset),
            static_cast<int>(size));
@@ -55,8 +73,15 @@
     r.status = kReadPastEnd;
     return r;
   }
-  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0) {
-    r.count = static_cast<uint16_t>(fread(out, 1, want, f));
+  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    MMI_LOGE("seek %s to %u fail,errno:%s", path.c_str(), static_cast<unsigned int>(offset),
+             strerror(errno));
+    return r;
+  }
+  r.count = static_cast<uint16_t>(fread(out, 1, want, f));
+  // A short count alone is the end of the file, not a failure.
+  if (ferror(f) != 0) {
+    MMI_LOGE("read %s fail after %d bytes,errno:%s", path.c_str(), r.count, strerror(errno));
   }
   return r;
 }
@@ -76,16 +101,36 @@
   // The count never claims more than the answer carried or the reply holds.
   r.count = static_cast<uint16_t>(std::min<size_t>(static_cast<size_t>(readSize), carried));
   if (r.count > 0) memcpy(out, answer.data, r.count);
+  if (static_cast<size_t>(readSize) > carried) {
+    MMI_LOGW("client claims %ld bytes of %s,usable:%zu", readSize, path.c_str(), carried);
+  }
+  if (answer.result != 0) {
+    MMI_LOGE("client read of %s fail,result:%d", path.c_str(), static_cast<int>(answer.result));
+  }
   r.status = answer.result != 0 ? kReadClientFailed : 0;
   return r;
 }
 
-// Writes, flushes and syncs; false when any step failed.
-bool writeLocal(FILE* f, const uint8_t* data, size_t size) {
-  const bool wrote = size == 0 || fwrite(data, 1, size, f) == size;
+// Writes, flushes and syncs; false when any step failed. A failed step is
+// logged at once, before a later call can change errno.
+bool writeLocal(FILE* f, const std::string& path, const uint8_t* data, size_t size) {
+  const size_t written = size == 0 ? 0 : fwrite(data, 1, size, f);
+  if (written != size) {
+    MMI_LOGE("write %s fail,%zu of %zu bytes,errno:%s", path.c_str(), written, size,
+             strerror(errno));
+  }
   MMI_LOGI("write file: i_size=%d", static_cast<int>(size));
-  const bool flushed = fflush(f) == 0 && fsync(fileno(f)) == 0;
-  return fclose(f) == 0 && wrote && flushed;
+  bool flushed = false;
+  if (fflush(f) != 0) {
+    MMI_LOGE("flush %s fail,errno:%s", path.c_str(), strerror(errno));
+  } else if (fsync(fileno(f)) != 0) {
+    MMI_LOGE("sync %s fail,errno:%s", path.c_str(), strerror(errno));
+  } else {
+    flushed = true;
+  }
+  const bool closed = fclose(f) == 0;
+  if (!closed) MMI_LOGE("close %s fail,errno:%s", path.c_str(), strerror(errno));
+  return closed && written == size && flushed;
 }
 
 }  // namespace
@@ -108,15 +153,16 @@
   read_result r;
   FILE* f = fopen(path.c_str(), "rbe");
   if (f != nullptr) {
-    r = readLocal(f, offset, std::min<size_t>(maxSize, kReadDataMax), out);
+    r = readLocal(f, path, offset, std::min<size_t>(maxSize, kReadDataMax), out);
     fclose(f);
   } else {
+    MMI_LOGW("open %s fail,errno:%s,asking the test client", path.c_str(), strerror(errno));
     r = readFromClient(path, offset, maxSize, out);
   }
   diag_request::put<uint32_t>(rsp, 12, r.fileSize);
   diag_request::put<uint32_t>(rsp, 16, offset);
   diag_request::put<uint16_t>(rsp, 20, r.count);
-  MMI_LOGI("ftm_read_file: iSize=%d", r.count);
+  MMI_LOGI("ftm_read_file: iSize=%d,status=%d", r.count, r.status);
   return ftm_status(rsp, r.status);
 }
 
@@ -129,19 +175,25 @@
   if (!diag_request::read(req_pkt, pkt_len, flagAt, &append) ||
       !diag_request::read(req_pkt, pkt_len, flagAt + 1, &size) ||
       !diag_request::holds(req_pkt, pkt_len, flagAt + 3, size)) {
+    MMI_LOGE("request too short: pkt_len=%d,flag at %zu,size=%d", pkt_len, flagAt, size);
     return ftm_refuse(__func__, req_pkt, pkt_len);
   }
   const std::string path = ftmPath(name);
   if (path.empty()) return ftm_refuse(__func__, req_pkt, pkt_len);
+  MMI_LOGI("ftm_write_file: pFileName=%s,append=%d,size=%d", name.c_str(), append, size);
   uint8_t* rsp = ftm_reply(__func__, 6, kFtmReplySize);
   if (rsp == nullptr) return nullptr;
 
   const uint8_t* data = static_cast<const uint8_t*>(req_pkt) + flagAt + 3;
   FILE* f = fopen(path.c_str(), append != 0 ? "a+e" : "we");
-  if (f != nullptr) return ftm_status(rsp, writeLocal(f, data, size) ? 0 : kWriteFailed);
+  if (f != nullptr) return ftm_status(rsp, writeLocal(f, path, data, size) ? 0 : kWriteFailed);
+  MMI_LOGW("open %s fail,errno:%s,asking the test client", path.c_str(), strerror(errno));
   const ata_msg_t answer =
       ftm_send("write_file", "filepath:" + path + ";" + "append:" + std::to_string(append), data,
                size);
+  if (answer.result != 0) {
+    MMI_LOGE("client write of %s fail,result:%d", path.c_str(), static_cast<int>(answer.result));
+  }
   return ftm_status(rsp, answer.result != 0 ? kWriteClientFailed : 0);
 }
 
@@ -150,13 +202,26 @@
   if (rsp == nullptr) return nullptr;
   DIR* d = opendir(ftm_ap_dir);
   if (d != nullptr) {
+    int erased = 0;
+    int kept = 0;
+    int failed = 0;
     while (const struct dirent* e = readdir(d)) {
       if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
       const std::string path = std::string(ftm_ap_dir) + e->d_name;
       // Subdirectories and links stay.
-      if (is_file(path.c_str())) unlink(path.c_str());
+      if (!is_file(path.c_str())) {
+        ++kept;
+      } else if (unlink(path.c_str()) == 0) {
+        ++erased;
+      } else {
+        MMI_LOGE("unlink %s fail,errno:%s", path.c_str(), strerror(errno));
+        ++failed;
+      }
     }
     closedir(d);
+    MMI_LOGI("%s: erased:%d,kept:%d,failed:%d", __func__, erased, kept, failed);
+  } else {
+    MMI_LOGE("opendir %s fail,errno:%s", ftm_ap_dir, strerror(errno));
   }
   return ftm_status(rsp, 0);
 }
@@ -173,13 +238,22 @@
   }
   DIR* d = opendir(ftm_ap_dir);
   if (d != nullptr) {
+    int listed = 0;
     while (const struct dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
       MMI_LOGI("%s \n", e->d_name);
-      fprintf(list, "%s\n", e->d_name);
+      if (fprintf(list, "%s\n", e->d_name) < 0) {
+        MMI_LOGE("write %s fail,errno:%s", listPath.c_str(), strerror(errno));
+      } else {
+        ++listed;
+      }
     }
     closedir(d);
-  }
-  fclose(list);
+    MMI_LOGI("%s: listed:%d", __func__, listed);
+  } else {
+    MMI_LOGE("opendir %s fail,errno:%s", ftm_ap_dir, strerror(errno));
+  }
+  // The names are buffered, so a full disk may show only here.
+  if (fclose(list) != 0) MMI_LOGE("close %s fail,errno:%s", listPath.c_str(), strerror(errno));
   return ftm_status(rsp, 0);
 }
